A dialog whose controls store their settings under different IniNames cannot offer a Save or Restore button for just one of those groups. Both buttons handle every setting of their owner, and one invalid control in an unrelated group blocks the whole save.

Let a Save or Restore button carry a dynamic property "IniNameFilter", holding one IniName or a list of them. The button should then save or restore only the matching settings, and Save should validate only the matching controls. OK and Cancel should ignore the property. Buttons without it should behave as today.

Today the obSave case calls SaveAllSettings with the owner and nothing else, and the obRestore case calls RestoreAllSettings in the same way. Both walkers already accept a second argument, an IniName filter that defaults to an empty string and means all settings when empty. The button never supplies that argument, so the ability to handle one group exists underneath and a dialog author has no way to reach it from a button.

Validation has the same limitation. Validate passes the owner to CheckControls, which knows nothing about IniNames and looks at every check it finds on the owner's components. If I narrowed only the save, a control that the click is not going to write could still refuse it. The filter therefore has to reach both the save and the check, and both have to read it from the same place.

For the option itself I choose a dynamic property on the button, read through QObject::property. TIniSave already publishes IniName as a property, so that walkers and window descriptions reach it by name, and a button option set by name fits that habit. It also leaves the class interface alone: a button that never sets the property needs no change, and Validate keeps its present parameters. The cost is that a misspelt property name goes unnoticed, so the comment at the top spells the name out.

A dialog may well have two groups that belong together, so the property takes either a text or a list of texts. QVariant::toStringList covers both forms, because a QString converts to a list with one element. An unset property gives an empty list. An empty text would give a list holding one empty string, so I drop empty entries; otherwise an empty filter would reach the walker as a name and mean all settings to it, while the check would look for controls whose IniName is empty.

Only obSave and obRestore honour the filter. The OK button saves and closes, and the Cancel button restores and closes, so a filtered version of either would end the dialog with the other groups neither accepted nor put back. Save and Restore leave the dialog open, and the user can still settle the rest afterwards. Deciding this inside the helper that reads the property keeps the rule in one place, and Validate, which serves both OK and Save, gets the right answer without knowing which button type it runs for.

For the filtered check I use FindFailingCheck, which takes the test as a function and otherwise works as CheckControls does. The test reports success for a control outside the filter and calls DoCheck for one inside it. This keeps the stop-at-first behaviour that FCheckAll controls, and it keeps the collected reasons limited to the group being saved. The alternative, running CheckControls and then discarding a failure from another group, does not work: with stop-at-first it could return an unrelated failure and hide a relevant one behind it.

Take a dialog with a valid control whose IniName is "U" and a control whose IniName is "P" and whose check fails. Its Save button has IniNameFilter set to "U". Under the present lines the property has no effect: CheckControls returns the "P" control, Validate sets result to 0, focuses that control and returns false, and SaveAllSettings is not called. Under the new lines the filter list is "U", the "P" control passes without DoCheck being run, and SaveAllSettings runs with "U". The result is 0 in both cases, so the dialog stays open either way.

Now take a Restore button whose property is the list "U", "L". Today one call to RestoreAllSettings puts back every setting, including edits in a "P" control that the user wanted to keep. With the filter there are two calls, one for "U" and one for "L", and the "P" control keeps what the user typed. Each filtered save is a walk of its own as well, so a list of two names probably means the settings file is written twice. That seems acceptable for a click, and all the validation is done before the first of those walks starts.

A control with a check but no TIniSave is skipped when a filter is set, because a filtered save has nothing to write for it. Without a filter it is still checked, since that path calls CheckControls exactly as before. A filter that matches no control makes Save pass validation and write nothing, which I consider the literal meaning of the setting.

One point needs care. An empty IniName stands for the order "U", but the walkers are documented as comparing IniName itself, so a control left at the default should not match a filter of "U". I compare IniName rather than the resolved GetIniName, so that the check agrees with that description. It still has to be confirmed that the walkers do compare the plain value, because a disagreement would let Save write a control that it had not validated.

The filter is read when the click is handled, not stored beforehand. A dialog can therefore change the property while it is open, for example when the user switches pages, and the next click uses the new value. The remaining behaviour of a failed check, meaning the focus, the optional message and result 0, needs no change.

A test should put two controls with different IniNames in one dialog and click a filtered Save, expecting only the matching value in the store even while the other control's check fails. It should also show that a failing check inside the filter still blocks the save, that a filtered Restore leaves the other control's edit alone, and that a list of names covers both groups. Finally, it should set the property on an OK button and confirm that every setting is still saved, and set it to an empty text on Save and expect the unfiltered behaviour.

@@ -3,11 +3,19 @@
  * and, where that owner is a dialog, into its result. Clicked runs the OnClick hook, then acts by
  * button type, with Validate standing before either kind of save. A result other than 0 closes the
  * dialog; 0 leaves it open.
+ *
+ * A Save or Restore button can be limited to some of the owner's settings by its dynamic property
+ * "IniNameFilter", one IniName or a list of them:
+ *   button->setProperty("IniNameFilter", "P");
+ * It then saves or restores the settings with these IniNames, and Save validates just their
+ * controls. Without the property, or with an empty one, the button handles all settings.
  */
 #include "foundation/ui/option_button.h"
 
 #include <QDialog>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/ui/check_legal.h"
 #include "foundation/ui/component_tree.h"
@@ -15,6 +23,46 @@
 #include "foundation/ui/yes_no_form.h"
 
 namespace tidewell {
+
+namespace {
+
+// The IniNames the button is limited to; empty for all settings. OK and Cancel close the dialog,
+// and the settings they passed over would be neither accepted nor put back, so the property counts
+// for Save and Restore only.
+QStringList IniNameFilters(const TOptionButton& button) {
+  const TOptionButtonType type = button.ButtonType();
+  if (type != obSave && type != obRestore) return {};
+  // A single text converts to a list of one.
+  QStringList filters = button.property("IniNameFilter").toStringList();
+  // An empty name would mean all settings to the walkers.
+  filters.removeAll(QString());
+  return filters;
+}
+
+// Whether a save limited to `filters` writes the control of this check. It compares the IniName as
+// it is set, like the walkers: a control left at the default "" is not matched by "U".
+bool IsInFilters(const TCheckLegal& check, const QStringList& filters) {
+  const TIniSave* ini = IniSaveOf(check.Owner());
+  return ini && filters.contains(QString::fromStdString(ini->IniName()));
+}
+
+void SaveFilteredSettings(QObject* owner, const QStringList& filters) {
+  if (filters.isEmpty()) {
+    SaveAllSettings(owner);
+    return;
+  }
+  for (const QString& filter : filters) SaveAllSettings(owner, filter.toStdString());
+}
+
+void RestoreFilteredSettings(QObject* owner, const QStringList& filters) {
+  if (filters.isEmpty()) {
+    RestoreAllSettings(owner);
+    return;
+  }
+  for (const QString& filter : filters) RestoreAllSettings(owner, filter.toStdString());
+}
+
+}  // namespace
 
 TOptionButton::TOptionButton(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, [this] { Clicked(); });
@@ -61,7 +109,17 @@
 
 bool TOptionButton::Validate(QObject* owner, int& result) {
   std::string reasons;
-  QObject* failing = CheckControls(owner, !FCheckAll, reasons);
+  QObject* failing = nullptr;
+  const QStringList filters = IniNameFilters(*this);
+  if (filters.isEmpty()) {
+    failing = CheckControls(owner, !FCheckAll, reasons);
+  } else {
+    // A control this click does not save must not block it, nor add its reason to the message.
+    const auto test = [&filters](TCheckLegal& check) {
+      return !IsInFilters(check, filters) || check.DoCheck();
+    };
+    failing = FindFailingCheck(owner, test, !FCheckAll, reasons);
+  }
   if (!failing) return true;
   // A failed check overrides a ModalResult set on the button, so the dialog stays open.
   result = 0;
@@ -91,11 +149,11 @@
       break;
     case obSave:
       setResult = true;
-      if (Validate(owner, result)) SaveAllSettings(owner);
+      if (Validate(owner, result)) SaveFilteredSettings(owner, IniNameFilters(*this));
       result = 0;
       break;
     case obRestore:
-      RestoreAllSettings(owner);
+      RestoreFilteredSettings(owner, IniNameFilters(*this));
       setResult = true;
       result = 0;
       break;
